Some checks in the personality output stage tests pass without proving anything. The order check on "Completed OK" also passes when that text never appears. The check that `-q "out/extra/sys"` is gone also passes if the import never writes that line, because no case runs the same inputs without a template. The unclosed-section case would accept a stray `<add>` tag in the personality and does not check that the run completes. Please close these gaps, so that a regression in the template merge or in the end of the run makes a test fail.

The weakest check is the ordering one at the end of the first test. It passes `merge` and `result.out.find("Completed OK\n")` straight to `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, which is the largest value of its type, so `merge` is always smaller. The assertion therefore holds both when the text comes later and when it is not printed at all. It fails only when the text comes first.

Take console output that holds "Incorporating Template Personality\n" at position 40 and has no completion text. At present `merge` is 40, the right-hand side is `npos`, and the test passes. I want the position in a `completed` variable that must differ from `npos` before the comparison runs. The same output then fails at the `ASSERT_NE`, with the console text in the message. For output that has the completion text at position 90, 40 is less than 90 and the test passes as before. I keep the `EXPECT_LT`, because the order still matters once both positions are known to be real.

The second gap is the check that `-q "out/extra/sys"` does not occur in the personality. An absence check says something only if the line would otherwise be present. If the import of the `-sub` tree stopped writing that line, this check would still pass and would credit the template with a removal that never happened. The cure is a baseline: the same header tree and force-include file, run without `-tpl`. That case expects the personality to start with the `-i` and `-q` pair for `out/extra`, followed by the pair for `out/extra/sys`. It also expects the file to end with the two force-include lines.

I expect those baseline lines from what the existing checks already say. The merged personality in the first test has `-q "out/extra"` directly followed by `-i "out/extra/sys"`, and the second test expects the plain `-i "out/extra"` and `-q "out/extra"` lines at the top. A `-q` line for the `sys` directory after its `-i` line fits the same pattern, and it is the line whose absence the merged run checks. That the force-include lines come last without a template is an inference: with a template, its additions are probably just appended after them. The first run of the new case has to confirm this.

One could instead run the program twice inside the first test, once without and once with the template, and compare the two files. I prefer a separate test with its own `ScratchDir`. A second run in the same directory would find the output of the first one already there, and a failure would then be harder to attribute. The price is a few repeated `WriteFile` lines, which keeps each test readable on its own.

The merged run also deserves a check that a changed line replaces the old one. The first test expects the personality to begin with the imported directories as the template leaves them, but a second, unmodified `-i "out/extra"` line further down would go unnoticed. I look for that text with its closing quote and newline. The entry for the subdirectory continues with `/sys` after `extra`, so it cannot match by accident. The modified line is spelled with two blanks after `-i`, so it does not match either.

The unclosed-section case has a similar hole in its last check. It requires the personality to end with "\n-d LATE=1\n", and the template text is `<add>` followed by that entry. If the merge copied the tag as well, the file would end with "<add>\n-d LATE=1\n". That still satisfies `ends_with`, because the newline after the tag is exactly what the suffix starts with. An explicit search for `<add>` rejects that personality, while one that holds just the entry keeps passing.

That test also checks the message but not what follows it. `TesselGen::run` is documented to return 0 after "Completed OK", so the exit status already hints at completion, yet nothing ties the console text to it. I store the position of the message in `reported` and apply the same two-step check against `completed`. The opposite direction is worth having too: in the first test I require that no "is not closed in" text reaches the console. Otherwise a merge that reported every section as open would pass there.

With a third run, the long command line would be written out three times, differing only in its trailing options. I move it into a small static function, `run_cross_c`, which takes those options and returns the `ProcessResult`. The product word `vellc`, the cross word `ccmp`, the flags, the order string and the `-op out/p.p_c` path stay as they are, so both existing tests run the same command as today. I considered `RunTessel` from the test support, but it takes an argument vector and deals with core dumps. Switching to it would change how these runs are started for no benefit here.

The comment above the unclosed-section test has to mention completion and the tag, since it describes what is checked. Nothing outside the tests changes, and the current assertions keep their strength. What the cases now pin down is that the lines the template acts on exist beforehand, that the replaced line and the section tag do not survive, and that the completion text really appears after the merge.

@@ -17,6 +17,15 @@
 static bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Runs the built program as the cross C analyser with the fake compiler. The
+// personality goes to "out/p.p_c"; `options` are the options after "-op".
+static tessel_test::ProcessResult run_cross_c(const std::string& options) {
+  return RunProcess(ShellQuote(kTesselBinary) + " vellc ccmp " +
+                    ShellQuote(kFakeCc) +
+                    " '-o ' -c -D .o '%c %j %d%s %o%e' -op out/p.p_c " +
+                    options);
 }
 
 // A whole run of the program with "-sub", "-fi" and "-tpl": the personality
@@ -40,11 +49,8 @@
             "-d ADDED=1\n"
             "</add>\n");
   WriteFile("out/.keep", "");
-  const std::string command =
-      ShellQuote(kTesselBinary) + " vellc ccmp " + ShellQuote(kFakeCc) +
-      " '-o ' -c -D .o '%c %j %d%s %o%e' -op out/p.p_c -sub extra"
-      " -tpl t.tpl -fi fi.h";
-  tessel_test::ProcessResult result = RunProcess(command);
+  tessel_test::ProcessResult result =
+      run_cross_c("-sub extra -tpl t.tpl -fi fi.h");
   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
 
   const std::string personality = ReadFile("out/p.p_c");
@@ -52,6 +58,9 @@
                           "-i  \"out/extra\"\n"
                           "-q \"out/extra\"\n"
                           "-i \"out/extra/sys\"\n"))
+      << personality;
+  // The modified line replaces the imported one.
+  EXPECT_EQ(std::string::npos, personality.find("-i \"out/extra\"\n"))
       << personality;
   EXPECT_EQ(std::string::npos, personality.find("-q \"out/extra/sys\""))
       << personality;
@@ -69,27 +78,58 @@
   std::string::size_type merge =
       result.out.find("Incorporating Template Personality\n");
   ASSERT_NE(std::string::npos, merge) << result.out;
-  EXPECT_LT(merge, result.out.find("Completed OK\n")) << result.out;
+  const std::string::size_type completed = result.out.find("Completed OK\n");
+  ASSERT_NE(std::string::npos, completed) << result.out;
+  EXPECT_LT(merge, completed) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("is not closed in"))
+      << result.out;
 }
 
-// The unclosed-section message reaches the console of a real run, and the
-// entries of the open section are still merged.
+// The same inputs without "-tpl": the imported directories and the
+// force-include lines stand as written, so the lines that the merged run
+// expects to be changed or gone are there to begin with.
+TEST(PersonalityOutputStage, SubTreeAndForceIncludeWithoutTemplate) {
+  ScratchDir scratch;
+  WriteFile("extra/a.h", "#define A 1\n");
+  WriteFile("extra/sys/b.h", "#define B 2");
+  WriteFile("fi.h", "/* Any other items */\nint user;");
+  WriteFile("out/.keep", "");
+  tessel_test::ProcessResult result = run_cross_c("-sub extra -fi fi.h");
+  ASSERT_EQ(0, result.exitCode) << result.out << result.err;
+
+  const std::string personality = ReadFile("out/p.p_c");
+  EXPECT_TRUE(starts_with(personality,
+                          "-i \"out/extra\"\n"
+                          "-q \"out/extra\"\n"
+                          "-i \"out/extra/sys\"\n"
+                          "-q \"out/extra/sys\"\n"))
+      << personality;
+  EXPECT_TRUE(ends_with(personality,
+                        "-q \"out/kivforceinclude\"\n"
+                        "-fi \"out/kivforceinclude/fi.h\"\n"))
+      << personality;
+}
+
+// The unclosed-section message reaches the console of a real run, which
+// still completes, and the entries of the open section are merged without
+// its tag.
 TEST(PersonalityOutputStage, UnclosedTemplateSectionIsReportedInARun) {
   ScratchDir scratch;
   WriteFile("extra/a.h", "A");
   WriteFile("t.tpl", "<add>\n-d LATE=1\n");
   WriteFile("out/.keep", "");
-  const std::string command =
-      ShellQuote(kTesselBinary) + " vellc ccmp " + ShellQuote(kFakeCc) +
-      " '-o ' -c -D .o '%c %j %d%s %o%e' -op out/p.p_c -sub extra -tpl t.tpl";
-  tessel_test::ProcessResult result = RunProcess(command);
+  tessel_test::ProcessResult result = run_cross_c("-sub extra -tpl t.tpl");
   ASSERT_EQ(0, result.exitCode) << result.out << result.err;
-  EXPECT_NE(std::string::npos,
-            result.out.find("Incorporating Template Personality\n"
-                            "Template section <add> is not closed in t.tpl\n"))
-      << result.out;
+  const std::string::size_type reported =
+      result.out.find("Incorporating Template Personality\n"
+                      "Template section <add> is not closed in t.tpl\n");
+  ASSERT_NE(std::string::npos, reported) << result.out;
+  const std::string::size_type completed = result.out.find("Completed OK\n");
+  ASSERT_NE(std::string::npos, completed) << result.out;
+  EXPECT_LT(reported, completed) << result.out;
   const std::string personality = ReadFile("out/p.p_c");
   EXPECT_TRUE(starts_with(personality, "-i \"out/extra\"\n-q \"out/extra\"\n"))
       << personality;
   EXPECT_TRUE(ends_with(personality, "\n-d LATE=1\n")) << personality;
+  EXPECT_EQ(std::string::npos, personality.find("<add>")) << personality;
 }
